Whole-chain marking should treat related units as having the same entries even when only one of them carries a fictitious subject, or when each carries its own. Today that extra first entry makes otherwise equal units look different. When whole-chain marking puts "!" on a unit already marked on its own, its related units are left out and the generator can still place them in the failed cells. A related unit without a fictitious subject should come to share the meeting unit's, including marks already there. One with its own should keep it and get "!" in its blank failed cells. Return values stay as they are.

RelatedUnitsWithSameEntries decides which units follow the meeting unit in whole-chain mode. It walks the relations and keeps a unit only when model::UnitEntriesDiffer(unit, other) is 0. That call gets the two units as they stand, so a fictitious entry at the head of one of them counts like any real entry. MarkMeetingSubjectCells then passes each unit kept to GiveUnitTheSubject with the marked subject. A unit left out of the list gets no marks at all.

The trouble starts once a unit has been marked on its own. From then on its list begins with one entry more than the lists of its related units. UnitEntriesDiffer should then report a difference for every related unit that lacks the entry or names another fictitious subject. A later whole-chain marking therefore adds kMarkBang to one unit's subject and reaches none of those units, although they have the same real entries.

Take a week of 8 periods per day, where unit 5 already has fictitious subject 40 and related unit 9 has the same single real entry but no fictitious one. Suppose the scan adds failed cell 19, which is day 2, period 3. Under the present lines subject 40 gets value 2 there, the list of related units is empty, and unit 9 still has no mark. With the new lines the bytes after unit 5's fictitious entry equal all of unit 9's entry bytes, so unit 9 also receives subject 40. The function returns 0 in both cases, because no subject is made.

I compare the real entries with a small helper, RealEntryBytes, which skips kFictitiousEntryBytes when FindFictitiousMeetingSubject finds a subject and copies everything up to where the entry walk stops. The alternative is to take the fictitious entry out, run the existing comparison and put the entry back. That changes the unit stream just to answer a question, and a failed splice on the way back would lose the entry. Reading is safer. I keep UnitEntriesDiffer as the first test, so every unit that is accepted today is still accepted, and the byte comparison can only add units.

The byte comparison includes the flag bits of each entry, so two units that differ only in a fixed-room flag do not match through it. I accept that strictness, because a looser rule could give hard marks to a unit that is not really the same. Whether UnitEntriesDiffer itself ignores such flags still has to be checked, but it does not affect the safety of the added test.

A related unit that already has a different fictitious subject needs separate treatment. Passing it to GiveUnitTheSubject would make it name the meeting unit's subject, and the marks on its own subject would no longer apply to it. MarkRelatedUnit therefore leaves that entry alone and marks the unit's own subject, using CellsToMark on that subject to choose the cells. If unit 9 has subject 41 with "?" at cell 19 and blank at cell 20, and both cells failed, cell 20 becomes "!" and cell 19 stays "?". That follows the documented rule that only blank cells are marked. Two units sharing subject 41 cause no conflict, since the second call finds those cells no longer blank.

A related unit without a fictitious subject takes over the whole subject, including any "?" set earlier for the meeting unit alone. That is reasonable, because the real entries are the same and a cell that fails for one should fail for the other. The loop that writes marks now serves two subjects, so I move it into MarkCells. The meeting unit's subject still gets the same cells and the same mark value, and the list of related units is still built before any unit is changed.

A test should mark one unit with mode 0, add another failed cell, call mode 1, and check that the related unit names the same subject and that the result is 0. A second case should give the related unit its own subject and check that the entry stays, that blank failed cells become "!", and that an existing "?" survives. A third should change a real teacher in the related unit and check that it is still left alone.

@@ -46,6 +46,16 @@
 
 int FirstEntrySubject(int unit) { return model::EntrySubject(model::EntriesOfUnitOrBlock(unit, kMeetingUnits)); }
 
+// A copy of the unit's entries without its fictitious entry, up to the end
+// word (not included).
+std::vector<std::uint8_t> RealEntryBytes(int unit) {
+  model::ConstWords first = model::EntriesOfUnitOrBlock(unit, kMeetingUnits);
+  if (FindFictitiousMeetingSubject(unit) >= 0) first += kFictitiousEntryBytes;
+  const model::ConstWords end =
+      model::ForEachEntry(first, [](model::ConstWords, const model::UnpackedUnitEntry&) { return true; });
+  return std::vector<std::uint8_t>(first, end);
+}
+
 // The cells where the cover failed and the subject leaves the cell blank.
 std::vector<int> CellsToMark(int subject) {
   const std::vector<std::uint8_t>& status = MeetingFinder().cellStatus;
@@ -58,6 +68,11 @@
     }
   }
   return cells;
+}
+
+void MarkCells(int subject, const std::vector<int>& cells, int mark) {
+  const int periods = model::PeriodsPerDay();
+  for (int m : cells) model::SetGridMark(SubjectGrid(subject), m / periods, m % periods, mark);
 }
 
 // A copy of the subject, of the fictitious level and format; -1 after the
@@ -102,15 +117,28 @@
   model::SpliceUnitListWords(first, 0, entry);
 }
 
+// A related unit with a fictitious subject of its own keeps it, marked in
+// its blank cells where the cover failed; any other is given the marked one.
+void MarkRelatedUnit(int unit, int marked, int mark) {
+  const int own = FindFictitiousMeetingSubject(unit);
+  if (own >= 0 && own != marked) {
+    MarkCells(own, CellsToMark(own), mark);
+    return;
+  }
+  GiveUnitTheSubject(unit, marked);
+}
+
 // The units related to the unit through relation words of both kinds, with
-// their chains, whose entries are the unit's own.
+// their chains, whose entries are the unit's own, the fictitious entry of
+// either left aside.
 std::vector<int> RelatedUnitsWithSameEntries(int unit) {
+  const std::vector<std::uint8_t> real = RealEntryBytes(unit);
   std::vector<int> related;
   for (int n = 0;; ++n) {
     const int other = model::EnumerateUnitRelations(unit, n, kRelatedThroughBothKinds);
     if (other == 0) break;
     if (other == unit || std::find(related.begin(), related.end(), other) != related.end()) continue;
-    if (model::UnitEntriesDiffer(unit, other) == 0) related.push_back(other);
+    if (model::UnitEntriesDiffer(unit, other) == 0 || RealEntryBytes(other) == real) related.push_back(other);
   }
   return related;
 }
@@ -162,12 +190,11 @@
     if (marked < 0) return -1;
     result = 1;
   }
-  const int periods = model::PeriodsPerDay();
   const int mark = wholeChain ? model::kMarkBang : model::kMarkQuestion;
-  for (int m : cells) model::SetGridMark(SubjectGrid(marked), m / periods, m % periods, mark);
+  MarkCells(marked, cells, mark);
   model::Model().modifiedFlags |= model::kDataEditFlags;
   GiveUnitTheSubject(unit, marked);
-  for (int other : related) GiveUnitTheSubject(other, marked);
+  for (int other : related) MarkRelatedUnit(other, marked, mark);
   return result;
 }
 
